`Wan::tickLocked` buries the rules of the internet links' clock in one long body. When the device list is due, when a link asks the relay again, when a handshake message is repeated or given up, and when a silent link counts as down or idle can each only be read in the middle of the loop. The resend code is written out twice, and the age of the last direct packet is worked out in two places. Please make these rules readable on their own, each stated once. Timing, order of sends, states, reasons and alert texts must stay exactly as they are.

`tickLocked` does everything the internet links need from a clock, and it does it inline. For the device list it computes a period in the middle of the thread-starting code. For every link it then decides about the connect request, the handshake resend, the punches, the pings, the way and finally the silence. Nothing in it is wrong as far as I can tell, but each rule has to be dug out of the body, and a change to one of them means editing a loop that also holds all the others.

The handshake resend is the hardest part to follow. The same three statements, which count a try, send `hsMsg` over route 3 and set `hsNextUs` to `now + us(config.resendMs)`, stand in two branches. The limit `kMostResends` is tested with `>=` in one branch and with `<` in the other. Giving up is also spread over two branches, and only one of them resets `noise`. A reader has to compare the branches line by line to see that they differ only in that reset.

The direct way has a similar repetition. `directAlive` compares the age of the last direct packet with `<=`, and the choice of `path` works out the same age again and compares it with `<`. The two tests look like copies of each other, but they disagree when the age is exactly `directAliveMs`. Someone who tidies this up without noticing the difference would change what one of them does.

I want each rule to have a name and a single statement. The connect request, the resend and the silence check become functions in the unnamed namespace that take the `Wan`, the `Link` and `now`. The question whether the device list is due becomes a function that takes only a `const Wan&`, because it changes nothing. The loop then calls the steps by name.

Private member functions would be the more usual form, but they would have to be declared in the class header, and this work does not need to touch the interface. The parts of `Wan` that these steps use are all public: `links`, `geos`, `config`, `relayUp`, `sendRelay`, `sendLinkPacket` and `alertLocked`. Free functions can therefore reach them. The punches and pings use `linkOut` and `sendPing`, which are private, so they stay in the member function. Passing those in from outside would only add parameters without making anything clearer.

For the device list, `refreshDue` returns true at once when `lastRefreshUs` is 0. Otherwise it looks for a wanted link whose device has no entry in `geos` and compares the elapsed time with the short or the long period. The present expression also tests `links.empty()`, but `missing` can only become true while going through a link, so an empty map gives the long period without that test. The checks for the ticket, the relay and a running refresh stay in the `if` around the call.

For the resend, I first name the two situations. `unanswered` means that a handshake exists and its step is 1. `unconfirmed` means that the keys are ready, nothing has confirmed them yet and there is a message to repeat. If either holds and `hsTries` is below `kMostResends`, the message goes out and the next time is set. In every other case `hsNextUs` becomes 0, and `noise` is reset first if the first message was still unanswered.

Take an unanswered first message with `hsTries` at 19 and `resendMs` at 500. Today `hsTries` becomes 20, the message is sent and `hsNextUs` is `now + 500000`, and the new function does the same. On the next due pass `hsTries` is 20, so today the first branch resets `noise` and sets `hsNextUs` to 0. In the new function the send condition fails, `unanswered` is true, and the same two things happen. With ready but unconfirmed keys and 20 tries, `noise` is left alone in both versions and only `hsNextUs` goes to 0.

For the direct way I compute the age once per link, as `directSilentUs`, and use `UINT64_MAX` when there is no direct address. The largest possible limit is a 32-bit number of milliseconds times 1000, which is far below that value, so a link without an address always counts as silent for too long. The candidate pings then run when the silence is greater than the limit, and the way is direct when it is less than the limit. The sends between the two uses probably do not touch `directIp` or `lastDirectInUs`, since packets are taken in under the same lock that the tick already holds.

I keep the disagreement at the exact limit and say so in a comment. With `directAliveMs` at 1000, a last direct packet at 2000000 and `now` at 3000000, the silence is 1000000 microseconds. Today `directAlive` is still true, so no candidate is pinged, while `path` becomes "relay". The new comparisons give the same two answers, because 1000000 is neither greater nor less than the limit. Moving one of the bounds would change behaviour, and that does not belong in a restructuring.

The silence check needs care because its two conditions are sequential and not alternatives. With `deadMs` at 10000, `lastInUs` at 5000000 and a link nobody wants, a pass at 15000000 leaves it up, because the silence equals the limit and the comparison is strict. A pass at 15000001 takes it down. If the next pass comes only at 40000000 while the link is still up, the link goes down, raises its alert and turns idle in the same pass. The new `checkSilence` therefore keeps two separate `if` statements and not an `else if`.

The order of the steps also has to stay. When a link goes down, `nextConnectUs` is set to 0 so that a wanted link asks the relay on the next pass. It is the next pass and not the current one only because the connect request comes earlier in the loop than the silence check. I note the order in the comment above `tickLocked`, since the loop is now mostly calls and reordering calls looks harmless when it is not.

The signature of `tickLocked` and the way it is called do not change. The benchmark that calls it in steps of 5000 microseconds keeps compiling and does the same work, with a few more function calls that the compiler can inline. The caller still has to hold the mutex, because the new functions read and change the same shared state and take no lock of their own.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. For the resend that means tries 19 and 20 in both situations, checking that `noise` is reset only in the unanswered one. For the silence it means exactly `deadMs`, one microsecond more, and one late pass that takes an unwanted link from up to idle. For the direct way it means a silence of exactly `directAliveMs`, where the path is "relay" and no candidate is pinged. For the device list it means a `lastRefreshUs` of 0, and a wanted device that is missing from `geos` just before and just after 20 seconds.

@@ -23,6 +23,63 @@
 // Widened before multiplying: in 32 bits, anything above 4294967 ms would wrap.
 uint64_t us(uint32_t ms) { return static_cast<uint64_t>(ms) * 1000; }
 
+// Whether the time for a new device list has come: sooner while a wanted device is missing.
+bool refreshDue(const Wan& wan, uint64_t now) {
+    // 0 means "refresh now"; signIn sets it so.
+    if (wan.lastRefreshUs == 0) return true;
+    bool missing = false;
+    for (const auto& [device, link] : wan.links)
+        missing = missing || (link->wanted && wan.geos.count(device) == 0);
+    return now - wan.lastRefreshUs > (missing ? kRefreshMissingUs : kRefreshUs);
+}
+
+// A wanted link that is not up asks the relay again every retryMs. Only "idle" turns into
+// "waiting"; a link that is "down" stays so while it retries.
+void askRelay(Wan& wan, Wan::Link& link, uint64_t now) {
+    if (!link.wanted || link.state == "up" || !wan.relayUp || now < link.nextConnectUs) return;
+    std::vector<uint8_t> request;
+    relay::putStr8(request, link.device);
+    wan.sendRelay(relay::kConnect, request);
+    link.nextConnectUs = now + us(wan.config.retryMs);
+    if (link.state == "idle") link.state = "waiting";
+}
+
+// Repeats the last handshake message until it has done its work or kMostResends is reached. Only
+// the initiator resends, and hsNextUs at 0 means that nothing is due.
+void resendHandshake(Wan& wan, Wan::Link& link, uint64_t now) {
+    if (!link.initiator || link.hsNextUs == 0 || link.hsNextUs > now) return;
+    const bool unanswered = link.noise && link.noise->step == 1; // the first message
+    const bool unconfirmed = link.keysReady && !link.confirmed && !link.hsMsg.empty(); // the last one
+    if ((unanswered || unconfirmed) && link.hsTries < kMostResends) {
+        ++link.hsTries;
+        wan.sendLinkPacket(link, link.hsMsg, 3);
+        link.hsNextUs = now + us(wan.config.resendMs);
+        return;
+    }
+    if (unanswered) link.noise.reset();
+    link.hsNextUs = 0;
+}
+
+// With deadMs at 10000, a link goes down after 10 s of silence and, if not wanted, idle after
+// 30 s. One late pass may do both.
+void checkSilence(Wan& wan, Wan::Link& link, uint64_t now) {
+    const uint64_t silentUs = now - link.lastInUs;
+    const uint64_t deadUs = us(wan.config.deadMs);
+    if (link.state == "up" && silentUs > deadUs) {
+        link.state = "down";
+        link.reason = "No answer from the other side.";
+        // Lets a wanted link send its connect request on the next pass instead of waiting out
+        // retryMs. The keys stay, so pings go on as well.
+        link.nextConnectUs = 0;
+        wan.alertLocked("\"" + link.name + "\" is not answering over the internet; trying again.");
+    }
+    // Dropping keysReady is what ends the link's pings.
+    if (link.state == "down" && silentUs > 3 * deadUs && !link.wanted) {
+        link.keysReady = false;
+        link.state = "idle";
+    }
+}
+
 } // namespace
 
 // Notes the send time under a fresh sequence number, then sends six bytes: the type, the number
@@ -41,15 +98,12 @@
 }
 
 // One pass of the clock, with `now` in microseconds. It reads and changes shared link state
-// without locking, so the caller must hold the mutex.
+// without locking, so the caller must hold the mutex. The order of a link's steps matters: the
+// silence check comes last, so what it resets takes effect on the next pass.
 void Wan::tickLocked(uint64_t now) {
     // The device list, off this thread: the relay's web answers may take long.
     if (!ticket.empty() && relayUp && !refreshing) {
-        bool missing = false;
-        for (const auto& [device, link] : links) missing = missing || (link->wanted && geos.count(device) == 0);
-        const uint64_t period = links.empty() || !missing ? kRefreshUs : kRefreshMissingUs;
-        // 0 means "refresh now"; signIn sets it so.
-        if (lastRefreshUs == 0 || now - lastRefreshUs > period) {
+        if (refreshDue(*this, now)) {
             lastRefreshUs = now;
             refreshing = true;
             // A finished thread must still be joined, since assigning over a joinable std::thread
@@ -84,36 +138,8 @@
 
     for (auto& [device, entry] : links) {
         Link& link = *entry;
-        // A wanted link that is not up asks the relay again every retryMs. Only "idle" turns into
-        // "waiting"; a link that is "down" stays so while it retries.
-        if (link.wanted && link.state != "up" && relayUp && now >= link.nextConnectUs) {
-            std::vector<uint8_t> request;
-            relay::putStr8(request, link.device);
-            sendRelay(relay::kConnect, request);
-            link.nextConnectUs = now + us(config.retryMs);
-            if (link.state == "idle") link.state = "waiting";
-        }
-        // Only the initiator resends, and hsNextUs at 0 means that nothing is due. Either the
-        // first message is still unanswered, or the keys are ready but not yet confirmed and the
-        // last message is repeated.
-        if (link.initiator && link.hsNextUs != 0 && link.hsNextUs <= now) {
-            if (link.noise && link.noise->step == 1) {
-                if (link.hsTries >= kMostResends) {
-                    link.noise.reset();
-                    link.hsNextUs = 0;
-                } else {
-                    ++link.hsTries;
-                    sendLinkPacket(link, link.hsMsg, 3);
-                    link.hsNextUs = now + us(config.resendMs);
-                }
-            } else if (link.keysReady && !link.confirmed && !link.hsMsg.empty() && link.hsTries < kMostResends) {
-                ++link.hsTries;
-                sendLinkPacket(link, link.hsMsg, 3);
-                link.hsNextUs = now + us(config.resendMs);
-            } else {
-                link.hsNextUs = 0;
-            }
-        }
+        askRelay(*this, link, now);
+        resendHandshake(*this, link, now);
         if (link.hasLinkId && direct && link.punches < kPunchRounds && now >= link.nextPunchUs) {
             link::head(linkOut, link::kPunch, link.linkId);
             for (const Link::Cand& cand : link.cands) sendDirect(cand.ip, cand.port, linkOut);
@@ -125,7 +151,9 @@
         // here.
         if (!link.keysReady) continue;
 
-        const bool directAlive = link.directIp != 0 && now - link.lastDirectInUs <= us(config.directAliveMs);
+        // Without a direct address the silence is endless. At exactly directAliveMs the way is
+        // already the relay, but the candidates are not tried yet.
+        const uint64_t directSilentUs = link.directIp != 0 ? now - link.lastDirectInUs : UINT64_MAX;
         if (now >= link.nextPingUs) {
             link.nextPingUs = now + us(config.keepaliveMs);
             for (auto ping = link.pings.begin(); ping != link.pings.end();)
@@ -134,7 +162,7 @@
             // when it does not, leaving out the current direct address, which the probe below
             // covers.
             if (relayUp) sendPing(link, false, 1, 0, 0, now);
-            if (direct && !directAlive)
+            if (direct && directSilentUs > us(config.directAliveMs))
                 for (const Link::Cand& cand : link.cands)
                     if (cand.ip != link.directIp || cand.port != link.directPort)
                         sendPing(link, true, 0, cand.ip, cand.port, now);
@@ -145,8 +173,7 @@
         }
         // With directAliveMs at 3000, a last direct packet 2999 ms old still gives "direct" and
         // one 3000 ms old gives "relay".
-        const std::string path =
-            direct && link.directIp != 0 && now - link.lastDirectInUs < us(config.directAliveMs) ? "direct" : "relay";
+        const std::string path = direct && directSilentUs < us(config.directAliveMs) ? "direct" : "relay";
         // The first choice after "none" is no switch, and a link that is not up changes its way
         // without an alert.
         if (link.path != "none" && link.path != path && link.state == "up") {
@@ -156,20 +183,7 @@
                 (path == "direct" ? "back on the direct way." : "the direct way stopped; through the QZ relay now."));
         }
         link.path = path;
-        if (link.state == "up" && now - link.lastInUs > us(config.deadMs)) {
-            link.state = "down";
-            link.reason = "No answer from the other side.";
-            // Lets a wanted link send its connect request on the next pass instead of waiting out
-            // retryMs. The keys stay, so pings go on as well.
-            link.nextConnectUs = 0;
-            alertLocked("\"" + link.name + "\" is not answering over the internet; trying again.");
-        }
-        // With deadMs at 10000, a link goes down after 10 s of silence and, if not wanted, idle
-        // after 30 s. Dropping keysReady is what ends its pings.
-        if (link.state == "down" && now - link.lastInUs > 3 * us(config.deadMs) && !link.wanted) {
-            link.keysReady = false;
-            link.state = "idle";
-        }
+        checkSilence(*this, link, now);
     }
     if (dirty) saveStateLocked();
 }
